The online ledger tests leave gaps around the requests that the windows prepare. Paging is checked from page 2 only for the last-page button. The refusals in the list, the editor and the picker are checked by their message, not by whether a request was prepared anyway. Saving through the editor is checked for an expense, whose amount is negated. Please cover all four paging buttons, the unchanged last request after those refusals, income entries, adding a category after editing one, and the request-building functions for searches, new entries and category types directly. The program must stay as it is.

These windows have no server behind them. Each one builds a list of key=value lines, keeps it in `LastRequest()`, and drops it. That list is therefore the main observable result of a click, together with the message recorded by `ScriptedPrompt`. A test that reads only one of the two can miss half of a regression, and several of the present checks do exactly that.

The paging check is the plainest example. It calls `SetPaging(2, 4)`, then `PageClick(3)`, and expects `page=4`. The header gives four meanings to the argument of `PageClick`: 0 first, 1 previous, 2 next and 3 last. The check just before it covers the previous button on page 1, where there is nowhere to go. If the next and previous buttons were swapped, the check from page 2 of 4 would still pass.

I want to press all four buttons from the same position, so `SetPaging(2, 4)` has to run before every press. The click probably moves the stored page, and I do not want the expectations to depend on that. From page 2 of 4 the answers are page 4 for last, page 1 for first, page 3 for next and page 1 for previous.

The order of the presses matters more than it seems. First and previous both give `page=1`. If they ran one after the other, or first ran straight after the earlier `page=1` check, a button that did nothing would pass on the old request. With the order last, first, next, previous, each expected line differs from the one before it, so every press has to produce a new request.

The refusals have a similar blind spot. When the advanced panel is open, `SearchClick` must answer with the hint about the buttons below, and the test compares only that message. A version that showed the hint and then prepared the plain search as well would pass. The same holds for `AddClick` without rights. I keep the advanced request in a local before the panel opens and compare it again after both refusals.

That comparison is meaningful because the keyword field was filled at the start of the test. The preceding assertion establishes that the advanced request has no `xlike=` line, while a plain search carries one. A wrongly prepared plain search would therefore differ from the saved list, and the equality would fail.

In the editor, the first refused save reports the missing account. The last request at that point should still be the one for the picture files, with `filesname=[]`. I assert that, and then use the same dialog for a second refusal with the account filled in and the amount `100000000`. The expected message is `金额不能超过99999999.99`, and the files request must still be the last one. Only then does the test set `12.5` and go on to the successful save.

The picker gets the same treatment when the name is empty. It refuses with `请填写完整再保存`, and the last request should remain the category list request that was prepared on opening. The existing filter steps hide and show rows, so they should not affect this.

The picker also has one state worth pinning. Its edit box serves both adding and editing, and the header shows an id field next to the name field. After an edit of id 2, a stale id would turn the next new name into a `Wfenlei.update` of that row. Today an add is followed by an edit, but the reverse order is not tried before the selection. I press `AddClick` after the update, expect an empty name, type `备用金` and expect a `Wfenlei.insert` without any id line. The selection that follows still expects `银行卡`, because row 1 should stay current.

Income needs its own case because the sign rule has two sides. The editor test expects `jmoney=-12.50` for an expense of `12.5`. If the negation ignored the type code, that expectation would still hold and every income would be prepared as a loss. For an `sr` editor with the same input, the line must be `jmoney=12.50`. The case also checks that an income list sends `fs2z=sr`. I leave the income captions out, because the header does not state them and I would only be guessing at the text.

The builders in the `online` namespace are pure functions, so they can be checked without creating a window. `SearchRequest` takes a `ListQuery` and a page number. For the half-month expense query I compare the whole list, including the keyword ` 房租 ` arriving as `xlike=房租`. Page 7 must then give the same list with only the second line changed. Comparing whole lists catches an extra or reordered line, which a set of `contains` calls would not.

For `AdvancedSearchRequest` the header promises the search without the keyword line, on page 1. I check that the list is one line shorter and that every line of the plain search except the keyword line is present. I prefer this to full equality because the promise concerns which lines are there and says nothing explicit about their order. `AdvancedKey` gives `jmoney>!*100` for the field, operator and value used in the list test, and an empty text when either the field code or the value is missing.

`SaveRequest` gets a small table over the two type codes, with the same amount and an empty edit id. Both cases must end with the insert command, `id=0` and `jxmoney=0`. `CategoryType` gets a table as well: the subject, business item and person fields take the type code as a prefix, so `jleixing` under `zc` becomes `zcleixing`, while `jbank` stays `jbank` under either code. These values follow from the comment at the declaration.

The alternative would be to drive all of this through the windows. That would make the tables slower and would mix the formatting rules with widget state, so a failure would say less about its cause. I keep the window tests for what only windows can show: which click prepares which request, and that a refusal prepares none. No new include is needed, since `online_requests.h` is among the headers that declare what these tests use, and no existing expectation is loosened.

@@ -66,6 +66,72 @@
   }
 }
 
+// The expense list of half a month, with a keyword that still has its spaces.
+online::ListQuery ExpenseQuery() {
+  online::ListQuery q;
+  q.perpage = "30";
+  q.fs2z = "zc";
+  q.sdate = "2024-06-01";
+  q.edate = "2024-06-15";
+  q.fjzb = "sys";
+  q.keyword = " 房租 ";
+  q.xsort = "0";
+  q.token = "tk";
+  return q;
+}
+
+TEST(OnlineRequests, SearchChangesOnlyThePageLine) {
+  const online::ListQuery q = ExpenseQuery();
+  QStringList expected{"s=Wjzblist.getListpage", "page=1", "perpage=30", "fs2z=zc", "sdate=2024-06-01",
+                       "edate=2024-06-15", "fjzb=sys", "xlike=房租", "xkey1=", "xkey2=", "xsort=0", "token=tk"};
+  EXPECT_EQ(online::SearchRequest(q), expected);
+  expected[1] = "page=7";
+  EXPECT_EQ(online::SearchRequest(q, 7), expected);
+}
+
+TEST(OnlineRequests, AdvancedSearchDropsOnlyTheKeyword) {
+  online::ListQuery q = ExpenseQuery();
+  const QStringList plain = online::SearchRequest(q);
+  const QStringList advanced = online::AdvancedSearchRequest(q);
+  EXPECT_EQ(advanced.size(), plain.size() - 1);
+  for (const QString& line : plain)
+    EXPECT_EQ(advanced.contains(line), line != QStringLiteral("xlike=房租")) << line.toStdString();
+
+  // A condition needs both a field code and a value.
+  q.key1 = online::AdvancedKey("jmoney", ">", "100");
+  EXPECT_EQ(q.key1, QStringLiteral("jmoney>!*100"));
+  EXPECT_TRUE(online::AdvancedSearchRequest(q).contains("xkey1=jmoney>!*100"));
+  EXPECT_TRUE(online::AdvancedKey("", ">", "100").isEmpty());
+  EXPECT_TRUE(online::AdvancedKey("jbank", "=", "").isEmpty());
+}
+
+// The same typed amount is negated for an expense and kept for an income.
+TEST(OnlineRequests, NewEntrySignTable) {
+  const struct {
+    const char *fs2z, *money;
+  } cases[] = {{"zc", "jmoney=-12.50"}, {"sr", "jmoney=12.50"}};
+  for (const auto& c : cases) {
+    online::EntryFields e;
+    e.fs2z = c.fs2z;
+    e.jmoney = 12.5;
+    const QStringList save = online::SaveRequest(e, "", 0);
+    EXPECT_TRUE(save.contains(c.money)) << c.fs2z;
+    EXPECT_EQ(save.mid(save.size() - 3), (QStringList{"s=wjzblist.jzbinsert", "id=0", "jxmoney=0"})) << c.fs2z;
+  }
+}
+
+// Subject, business item and person have categories per type; the other fields share theirs.
+TEST(OnlineRequests, CategoryTypeTable) {
+  const struct {
+    const char *fs2z, *field, *type;
+  } cases[] = {
+      {"zc", "jleixing", "zcleixing"}, {"sr", "jleixing", "srleixing"}, {"sr", "jxiangmu", "srxiangmu"},
+      {"zc", "jcom", "zccom"},         {"zc", "jbank", "jbank"},        {"sr", "jbank", "jbank"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(online::CategoryType(c.fs2z, c.field), QString::fromUtf8(c.type)) << c.fs2z << " " << c.field;
+}
+
 class OnlineWindows : public ::testing::Test {
  protected:
   // Each window reads perpage, token, username and current month from these settings. Ctx fixes
@@ -98,10 +164,17 @@
 
   page.PageClick(1);  // page 1 has no previous page
   EXPECT_TRUE(page.LastRequest().contains("page=1"));
-  // After SetPaging(2, 4), button 3 asks for page 4.
-  page.SetPaging(2, 4);
-  page.PageClick(3);
-  EXPECT_TRUE(page.LastRequest().contains("page=4"));
+  // From page 2 of 4: last, first, next, previous. In this order each press asks for another page
+  // than the one before, so a button that does nothing is noticed.
+  const struct {
+    int which;
+    const char* line;
+  } presses[] = {{3, "page=4"}, {0, "page=1"}, {2, "page=3"}, {1, "page=1"}};
+  for (const auto& p : presses) {
+    page.SetPaging(2, 4);
+    page.PageClick(p.which);
+    EXPECT_TRUE(page.LastRequest().contains(p.line)) << p.which;
+  }
 
   // "金额" becomes the column jmoney. A condition with an empty value leaves xkey2 empty.
   page.SetCondition(0, "金额", ">", "100");
@@ -113,13 +186,16 @@
 
   // While the advanced panel is open, the plain search is refused with a hint to use the panel's
   // buttons.
+  const QStringList advanced = page.LastRequest();
   page.AdvancedPanel()->show();
   page.SearchClick();
   EXPECT_EQ(ask.Messages().back(), QStringLiteral("高级综合查询，请点下面按钮"));
+  EXPECT_EQ(page.LastRequest(), advanced);  // refused: no request prepared
 
   // The fixture gives no rights, so adding an entry is refused.
   page.AddClick();
   EXPECT_EQ(ask.Messages().back(), QStringLiteral("你没有【收支记账增加权限】，请联系您的账本管理员分配权限。"));
+  EXPECT_EQ(page.LastRequest(), advanced);
 }
 
 TEST_F(OnlineWindows, EditorChecksThenPreparesTheSave) {
@@ -138,7 +214,14 @@
   dlg.SetField("jleixing", "房租");
   dlg.SaveClick();
   EXPECT_EQ(ask.Messages().back(), QStringLiteral("请输入或选择【账户】名"));
+  // A refused save prepares nothing: the request for the files stays the last one.
+  const QStringList files{"s=Wcos.getfiles", "filesname=[]", "token=tk"};
+  EXPECT_EQ(dlg.LastRequest(), files);
   dlg.SetField("jbank", "现金");
+  dlg.SetField("jmoney", "100000000");
+  dlg.SaveClick();
+  EXPECT_EQ(ask.Messages().back(), QStringLiteral("金额不能超过99999999.99"));
+  EXPECT_EQ(dlg.LastRequest(), files);
   dlg.SetField("jmoney", "12.5");
   dlg.SaveClick();
   const QStringList save = dlg.LastRequest();
@@ -151,6 +234,25 @@
   // Picture 0 has not been uploaded, so there is nothing to preview.
   dlg.PreviewClick(0);
   EXPECT_EQ(ask.Messages().back(), QStringLiteral("请【上传】图片后再预览"));
+}
+
+// The income side: the list sends its type code, and the editor saves the amount as typed.
+TEST_F(OnlineWindows, IncomeIsSearchedAndSavedUnnegated) {
+  TF_people page(nullptr, Ctx(), "sr");
+  page.show();
+  page.SearchClick();
+  EXPECT_TRUE(page.LastRequest().contains("fs2z=sr"));
+
+  settings.rights = QStringList{"1"};
+  Tf_peopleadd dlg(nullptr, Ctx(), "sr");
+  dlg.show();
+  dlg.SetField("jleixing", "房租");
+  dlg.SetField("jbank", "现金");
+  dlg.SetField("jmoney", "12.5");
+  dlg.SaveClick();
+  const QStringList save = dlg.LastRequest();
+  EXPECT_TRUE(save.contains("jmoney=12.50"));
+  EXPECT_EQ(save.mid(save.size() - 3), (QStringList{"s=wjzblist.jzbinsert", "id=0", "jxmoney=0"}));
 }
 
 TEST_F(OnlineWindows, PickerFiltersSelectsAndPreparesSaves) {
@@ -173,6 +275,7 @@
   picker.AddClick();
   picker.SaveClick();
   EXPECT_EQ(ask.Messages().back(), QStringLiteral("请填写完整再保存"));
+  EXPECT_EQ(picker.LastRequest(), (QStringList{"s=Wfenlei.getlist", "ftype=jbank", "jzb=sys", "token=tk"}));
   picker.nameEdit()->setText("支付宝");
   picker.SaveClick();
   EXPECT_EQ(picker.LastRequest(), (QStringList{"s=Wfenlei.insert", "ftype=jbank", "jzb=sys", "fname=支付宝", "token=tk"}));
@@ -183,6 +286,13 @@
   picker.SaveClick();
   EXPECT_EQ(picker.LastRequest(), (QStringList{"s=Wfenlei.update", "id=2", "jzb=sys", "fname=银行卡", "token=tk"}));
 
+  // Adding after an edit starts empty again and sends an insert, not an update of the edited id.
+  picker.AddClick();
+  EXPECT_TRUE(picker.nameEdit()->text().isEmpty());
+  picker.nameEdit()->setText("备用金");
+  picker.SaveClick();
+  EXPECT_EQ(picker.LastRequest(), (QStringList{"s=Wfenlei.insert", "ftype=jbank", "jzb=sys", "fname=备用金", "token=tk"}));
+
   // Selecting returns the current row's name and accepts the dialog.
   picker.SelectClick();
   EXPECT_EQ(picker.Result(), QStringLiteral("银行卡"));
